The boot settings tests check little of a refusal beyond the variable name it starts with. A refusal that quoted the wrong value, or none, would still pass, although the user needs that value to see what to correct. Only the port cases check that the text stays on one line. No case sets two bad values at once, so nothing pins which one is reported.

Make every refusal these tests provoke prove that it names the variable, quotes the refused value and fits on one line. Also cover two bad ports, two bad drives, a bad drive with a bad Windows version, a bad Windows version with a bad trace, and a bad port among good settings.

The three places that inspect a refusal each do it in their own way. The port cases check that the text starts with "ORMEK_COM1 : " and holds no line break. The table of whole environments checks only that the text starts with the string in `refused`. The trace case that fails at apply time checks only for "ORMEK_TRACE : ". None of them looks at the refused value, and only the port cases look for a line break.

The platform does promise more than that. `setting_refusal` is documented as the one form of every refused setting, on one line, with the name, then the value in double quotes, then the reason. That quoted value is what a user recognises from their own environment, so losing it would make the message much less useful. These tests are the natural place to hold the program to that promise.

Take `ORMEK_COM1` set to "sim:type=99". Under the present checks, a refusal that began with "ORMEK_COM1 : " and then quoted an empty string, or quoted nothing, would pass. Under the new checks the text must contain "sim:type=99" between double quotes, so both of those texts fail. In the same way, a refusal of `ORMEK_WINDOWS` set to "3.1x" that spilled onto a second line passes today and fails afterwards.

I put the three checks into one function, `expect_refusal`, which takes the error text, the variable name and the value. The alternative is to repeat the two missing checks at each place, but the three places have already drifted apart, and repetition invites the same again. The function adds the " : " after the name itself, so the start of the text is checked as strictly as it is now. It uses EXPECT checks throughout, so one bad refusal shows all its faults together, and each check prints the full text.

I considered comparing the whole text with the result of `setting_refusal`. That would need the exact reason for each case, which ties the tests to wording that may reasonably be improved. It would also use the function that probably builds the message to judge the message. Searching for the quoted value is independent of both, and it leaves the reason free to change.

The table of environments needs to supply the value as well. Each row already holds its variables in `values`, so a separate column for the refused value would only duplicate it. Instead, `refused` becomes the plain variable name, for example "ORMEK_COM2" rather than "ORMEK_COM2 : ", and the loop fetches the value with `r.values.at(r.refused)`. If someone writes a row whose `refused` name is absent from its own map, `at` throws and the test fails, which is the right answer to a mistyped row.

The empty value deserves a thought, because several rows set a variable to the empty string. For those, the search is for two adjacent double quotes, which is what the documented form gives for an empty value. The search string is therefore never empty, and the check still means something. In the port table, the value may be a null pointer for the unset case, but that row is marked as accepted, so it does not reach the branch that calls `expect_refusal`.

The other gap is the choice among several bad settings. `read_boot_settings` is documented to return the first refusal, yet each refused row today sets exactly one variable, so no row can tell the first refusal from the last. With `ORMEK_WINDOWS` at "3.1x" and `ORMEK_TRACE` empty, a reader that kept overwriting its error would report the trace, and nothing in the present table would notice. The new row expects `ORMEK_WINDOWS`.

I pair neighbours in the documented reading order: `ORMEK_COM1` before `ORMEK_COM2`, a lower drive letter before a higher one, a drive before the Windows version, and the Windows version before the trace. The order in the header comments is COM ports, drives, Windows version, trace, and the rows follow it. One more row places a bad `ORMEK_COM2` among good settings, so that valid values on either side cannot hide the refusal. The new rows go at the end of the table, so the position of the "everything" row does not move.

The last place is the trace file that cannot be opened. That refusal comes from `apply_boot_settings` rather than from reading, so it probably takes a different path to its text, which is a good reason to hold it to the same form. The value expected there is `*settings.trace`, the path the test has just set. In the table loop I also add a `SCOPED_TRACE` with the row's name, because a failure now reports a line inside the shared function, and the name tells which row was running.

@@ -36,6 +36,17 @@
     };
   }
 };
+
+// Checks the form that every refusal shares: it starts with the variable's name and quotes the
+// refused value, so that the user sees what to correct and where. The reason that follows is left
+// free, so that its wording can change without breaking a test.
+void expect_refusal(const std::string& error, const std::string& name, const std::string& value) {
+  EXPECT_TRUE(error.starts_with(name + " : ")) << error;
+  // An empty value is quoted too, as two adjacent quotes.
+  EXPECT_NE(error.find("\"" + value + "\""), std::string::npos) << error;
+  // The refusal text carries no line break, so that it fits on one line when shown.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(boot_settings_test, ports_parse_or_are_refused) {
   struct row {
@@ -66,9 +77,7 @@
       EXPECT_EQ(port.kind, r.kind) << shown;
       EXPECT_EQ(port.text, r.text) << shown;
     } else {
-      EXPECT_TRUE(error->starts_with("ORMEK_COM1 : ")) << *error;
-      // The refusal text carries no line break, so that it fits on one line when shown.
-      EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+      expect_refusal(*error, "ORMEK_COM1", r.value);
     }
   }
 }
@@ -87,18 +96,30 @@
   struct row {
     const char* name;
     std::map<std::string, std::string> values;
-    const char* refused;  // start of the refusal, nullptr when accepted
+    const char* refused;  // the variable that the refusal names, nullptr when accepted
   } rows[] = {
       {"defaults", {}, nullptr},
       {"everything", {{"ORMEK_COM1", "sim"}, {"ORMEK_COM2", "none"}, {"ORMEK_DRIVE_D", folder},
                       {"ORMEK_WINDOWS", "3.10"}, {"ORMEK_TRACE", folder + "/trace"}}, nullptr},
-      {"bad COM2", {{"ORMEK_COM2", "sim:type=99"}}, "ORMEK_COM2 : "},
-      {"drive not a folder", {{"ORMEK_DRIVE_E", file}}, "ORMEK_DRIVE_E : "},
-      {"drive missing", {{"ORMEK_DRIVE_C", folder + "/missing"}}, "ORMEK_DRIVE_C : "},
-      {"drive empty", {{"ORMEK_DRIVE_C", ""}}, "ORMEK_DRIVE_C : "},
-      {"windows malformed", {{"ORMEK_WINDOWS", "3.1x"}}, "ORMEK_WINDOWS : "},
-      {"windows empty", {{"ORMEK_WINDOWS", ""}}, "ORMEK_WINDOWS : "},
-      {"trace empty", {{"ORMEK_TRACE", ""}}, "ORMEK_TRACE : "},
+      {"bad COM2", {{"ORMEK_COM2", "sim:type=99"}}, "ORMEK_COM2"},
+      {"drive not a folder", {{"ORMEK_DRIVE_E", file}}, "ORMEK_DRIVE_E"},
+      {"drive missing", {{"ORMEK_DRIVE_C", folder + "/missing"}}, "ORMEK_DRIVE_C"},
+      {"drive empty", {{"ORMEK_DRIVE_C", ""}}, "ORMEK_DRIVE_C"},
+      {"windows malformed", {{"ORMEK_WINDOWS", "3.1x"}}, "ORMEK_WINDOWS"},
+      {"windows empty", {{"ORMEK_WINDOWS", ""}}, "ORMEK_WINDOWS"},
+      {"trace empty", {{"ORMEK_TRACE", ""}}, "ORMEK_TRACE"},
+      // Good settings on either side do not hide a bad one.
+      {"bad COM2 among good settings", {{"ORMEK_COM1", "sim"}, {"ORMEK_COM2", "sim:type=99"},
+                                        {"ORMEK_DRIVE_D", folder}, {"ORMEK_WINDOWS", "3.10"}},
+       "ORMEK_COM2"},
+      // Of two bad settings the first is refused: COM1 before COM2, drives by letter, then the
+      // Windows version, then the trace.
+      {"both ports bad", {{"ORMEK_COM1", "sim:type=99"}, {"ORMEK_COM2", ""}}, "ORMEK_COM1"},
+      {"two drives bad", {{"ORMEK_DRIVE_D", file}, {"ORMEK_DRIVE_E", folder + "/missing"}},
+       "ORMEK_DRIVE_D"},
+      {"drive and windows bad", {{"ORMEK_DRIVE_E", file}, {"ORMEK_WINDOWS", "3.1x"}},
+       "ORMEK_DRIVE_E"},
+      {"windows and trace bad", {{"ORMEK_WINDOWS", "3.1x"}, {"ORMEK_TRACE", ""}}, "ORMEK_WINDOWS"},
   };
   for (const row& r : rows) {
     environment env{r.values};
@@ -109,7 +130,9 @@
       EXPECT_FALSE(error) << r.name << ": " << error.value_or("");
     } else {
       ASSERT_TRUE(error) << r.name;
-      EXPECT_TRUE(error->starts_with(r.refused)) << r.name << ": " << *error;
+      SCOPED_TRACE(r.name);
+      // The value that must be quoted is the one the row itself gives to the refused variable.
+      expect_refusal(*error, r.refused, r.values.at(r.refused));
     }
   }
 
@@ -179,7 +202,8 @@
   settings.trace = "/nonexistent-folder/trace.txt";
   auto error = apply_boot_settings(settings, program_kind::ORMEKDOS);
   ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with("ORMEK_TRACE : ")) << *error;
+  // A refusal that comes from applying has the same form as one that comes from reading.
+  expect_refusal(*error, "ORMEK_TRACE", *settings.trace);
 }
 
 }  // namespace
